When `ZanfoRollCaptionLabel::Render` fails, its status often names the wrong reason. Bounds with a side that is zero, negative, NaN, infinite or too small for one whole pixel come back as `kTooLarge`, although nothing about such a picture exceeds the limit. A layout that fails during `Render` always comes back as `kBadSize`, even for a missing font, while `Make` tells these cases apart. The caption composer turns this status into message text, so users are misled. Such sides should give `kBadSize`, and a layout failure should give the same status from `Render` as from `Make`.

`Render` returns a `Status` precisely so that its caller can say why there is no picture. Two of its failure paths lose that information. The first is the conversion of the bounds to whole pixels, where every failure ends as `kTooLarge`. The second is the repeated layout at the pixel size, where every failure ends as `kBadSize`. In both places the code knows the real reason, or could know it, and then discards it.

For the bounds, the cause is the return type of `RollLabelSide`. It returns an empty `std::optional` both when the truncated value is not at least 1 and when it is above `kMaxBitmapSide`. `Render` sees only that a side is missing, so it has to choose one status for two opposite conditions, and it chooses `kTooLarge`. The comment above that check even admits that the status also covers a side of 0 pixels and a side that is not a number.

The header describes the statuses differently. It lists a size that is not a finite number above 0 as one kind of bad input, and pictures beyond `kMaxBitmapSide` or `kMaxBitmapPixels` as another. A picture that is 0 points wide belongs to the first kind. The scale is already treated that way: a few lines earlier, `Render` returns `kBadSize` when `RollLabelUsableSize(scale)` is false. It makes little sense for a zero scale and a zero width to give different answers.

The difference matters because `ZanfoRollCaptionComposer` passes the result of `Render` to `StatusText` and puts the text into its own message. Somebody whose caption box has collapsed to zero width is then told that the picture is too big, and will look for a way to shrink it. That is the opposite of what would help.

Take bounds of 0.4 by 20 points at scale 1. Today `std::trunc(0.4)` gives 0, the comparison with 1 fails, the optional is empty and `Render` returns `kTooLarge`. With the new code, 0.4 passes `RollLabelUsableSize`, the truncated value 0 is below 1, and the side carries `kBadSize`, which `Render` returns. Bounds of 20000 by 20 points at scale 1 give `kTooLarge` before and after, because 20000 is above the 16384 limit.

I make the conversion return a small struct that holds the pixel count and a status. The alternative is to keep the optional and have `Render` test the bounds again to find out which limit failed. That would put the same comparisons in two places, and they could drift apart. With the struct, the function that makes the decision also reports it, and `Render` only passes the status on.

Infinity needs a deliberate choice. Today an infinite side passes the lower test and fails the upper one, so it counts as too large. The header says that a size which is not finite is a bad size, and `RollLabelUsableSize` already rejects infinity for the scale. I therefore apply the same helper to the points first, and an infinite width becomes `kBadSize`. This is a visible change, so the task names it.

A finite side can still overflow once it is multiplied. For example, 1e308 points at scale 10 give an infinite product. Both inputs are valid numbers there and the picture really would be enormous, so `kTooLarge` is right. The new code gives that answer because the product is compared only with the two pixel limits. The product cannot be NaN at that point, since both factors are finite and above 0, so the plain `pixels < 1` comparison is safe. Both limits are still checked before the cast to `int32_t`.

When both sides are wrong, the width is checked first and its status is returned. Bounds of 20000 by 0 therefore give `kTooLarge`, and bounds of 0 by 20000 give `kBadSize`. Each answer is true of the picture, so I see no need for a ranking between the two. The cap on the total number of pixels stays after both side checks and keeps returning `kTooLarge`.

The second path is the layout. `Make` translates the layout's status case by case: `kNoFont` and `kBadSize` map to the statuses of the same name, `kTooLong` becomes `kTooLarge`, and the rest become `kEmptyText`. `Render` compares the status with `kOk` and returns `kBadSize` for anything else. If the layout in `Render` reports `kNoFont`, today's answer blames the size, and the new answer is `kNoFont`.

This path is probably rare, because `Render` reaches the layout only after `Make` has laid out the same text successfully. The size differs, though, since it is `fontSize_ * scale`, and the font is looked up again in the calling thread's catalog. A product that overflows or becomes 0 should still come back as `kBadSize`, because the layouter documents that status for a size not above 0 and the mapping keeps it. I expect that to hold for an infinite size as well, but the layouter's own check has to be confirmed.

I move the translation out of `Make` into one helper, `RollLabelLayoutStatus`, and call it from both functions. Copying the switch into `Render` would also work, but then a later change to one copy could bring back the same disagreement. The mapping itself does not change, so `Make` gives the same status as today for every layout result. A local alias for the nested `Status` type keeps the helpers outside the class readable.

Successful calls are not affected. A side of 100.6 points at scale 2 is still 201 pixels, a side of exactly 16384 pixels is still accepted, and the buffer fields are filled from the same numbers. `out` is still cleared before any check, so a failed call leaves an empty picture as it does now. The signature of `Render` and the set of statuses stay the same, so callers compile unchanged. One thing to check is whether any caller compares the result with `kTooLarge` to detect an empty box; the composer appears to use it only for its message.

A test should pin the boundary in both directions. With a label that is `kOk`, sides of 0, -1, NaN, infinity and 0.4 at scale 1 should each give `kBadSize` for the width and for the height, and `out.pixels` should be empty afterwards. A side of 1 should succeed, and a side of 16385 should give `kTooLarge`. The missing-font case is harder to provoke after a successful `Make`, so sharing one mapping between the two functions is the main protection there.

@@ -3,7 +3,8 @@
  * picks the face and lays the line out at the point size, keeping strings, numbers and a status.
  * Render goes on from a kOk status, lays the text out again at the pixel size and paints the
  * visible glyphs into a fresh RGBA buffer. Neither layout nor face is stored in between, so both
- * passes look the font up in the calling thread's catalog.
+ * passes look the font up in the calling thread's catalog. Both also report a failed layout by the
+ * same mapping, so a reason reads the same whichever pass meets it.
  */
 #include "api/edit/ZanfoRollCaptionLabel.h"
 
@@ -20,8 +21,11 @@
 
 using platform::text::FontCatalog;
 using platform::text::FontFace;
+using platform::text::LayoutStatus;
 using platform::text::TextLayouter;
 using platform::text::TextLayoutResult;
+
+using RollLabelStatus = ZanfoRollCaptionLabel::Status;
 
 // The finite test is there for infinity, which would pass the second test; NaN fails both.
 bool RollLabelUsableSize(double size) {
@@ -52,14 +56,40 @@
             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
 }
 
-// A picture side in whole pixels; none when it is not a number from 1 to kMaxBitmapSide.
-std::optional<int32_t> RollLabelSide(double points, double scale) {
-    // 100.6 points at scale 2 are 201.2, so 201 pixels; 0.4 points give 0 and no side. The negated
-    // comparison also catches NaN, and both limits are tested before the cast so that the value
-    // fits.
+// The label's status for a layout's: kOk when there are lines to draw, else why there are none.
+RollLabelStatus RollLabelLayoutStatus(LayoutStatus status) {
+    switch (status) {
+        case LayoutStatus::kOk:
+            return RollLabelStatus::kOk;
+        case LayoutStatus::kNoFont:
+            return RollLabelStatus::kNoFont;
+        case LayoutStatus::kBadSize:
+            return RollLabelStatus::kBadSize;
+        case LayoutStatus::kTooLong:
+            return RollLabelStatus::kTooLarge;
+        default:  // empty or invalid UTF-8: nothing to show
+            return RollLabelStatus::kEmptyText;
+    }
+}
+
+// A picture side in whole pixels, from 1 to kMaxBitmapSide when the status is kOk; otherwise the
+// status says what is wrong with the side and `pixels` is 0.
+struct RollLabelSide {
+    int32_t pixels = 0;
+    RollLabelStatus status = RollLabelStatus::kBadSize;
+};
+
+// `scale` has passed RollLabelUsableSize.
+RollLabelSide RollLabelMeasureSide(double points, double scale) {
+    // Zero, negative, infinite and NaN sides are bad sizes, as they are for the scale.
+    if (!RollLabelUsableSize(points)) return {};
+    // 100.6 points at scale 2 are 201.2, so 201 pixels; 0.4 points at scale 1 give 0 and no side.
+    // Two finite factors above 0 never make NaN, but their product may overflow to infinity, which
+    // counts as too large. Both limits are tested before the cast so that the value fits.
     const double pixels = std::trunc(points * scale);
-    if (!(pixels >= 1) || pixels > ZanfoRollCaptionLabel::kMaxBitmapSide) return std::nullopt;
-    return static_cast<int32_t>(pixels);
+    if (pixels < 1) return {};
+    if (pixels > ZanfoRollCaptionLabel::kMaxBitmapSide) return {0, RollLabelStatus::kTooLarge};
+    return {static_cast<int32_t>(pixels), RollLabelStatus::kOk};
 }
 
 }  // namespace
@@ -83,21 +113,10 @@
         return label;
     }
     const TextLayoutResult layout = RollLabelLayout(label.text_, label.family_, fontSize);
-    switch (layout.status) {
-        case platform::text::LayoutStatus::kOk:
-            break;
-        case platform::text::LayoutStatus::kNoFont:
-            label.status_ = Status::kNoFont;
-            return label;
-        case platform::text::LayoutStatus::kBadSize:
-            label.status_ = Status::kBadSize;
-            return label;
-        case platform::text::LayoutStatus::kTooLong:
-            label.status_ = Status::kTooLarge;
-            return label;
-        default:  // empty or invalid UTF-8: nothing to show
-            label.status_ = Status::kEmptyText;
-            return label;
+    const Status laidOut = RollLabelLayoutStatus(layout.status);
+    if (laidOut != Status::kOk) {
+        label.status_ = laidOut;
+        return label;
     }
     // The line height comes from the primary face alone, whatever faces the layout took its glyphs
     // from.
@@ -117,21 +136,24 @@
     out = {};
     if (status_ != Status::kOk) return status_;
     if (!RollLabelUsableSize(scale) || !std::isfinite(strokeWidth)) return Status::kBadSize;
-    const std::optional<int32_t> width = RollLabelSide(bounds.width, scale);
-    const std::optional<int32_t> height = RollLabelSide(bounds.height, scale);
-    // This status also covers a side that truncates to 0 pixels or is not a number.
-    if (!width || !height) return Status::kTooLarge;
+    // Each side brings its own reason: kBadSize when it has no whole pixel or is not a finite
+    // number, kTooLarge beyond kMaxBitmapSide. With two wrong sides the width's reason is given.
+    const RollLabelSide width = RollLabelMeasureSide(bounds.width, scale);
+    if (width.status != Status::kOk) return width.status;
+    const RollLabelSide height = RollLabelMeasureSide(bounds.height, scale);
+    if (height.status != Status::kOk) return height.status;
     // At the full width of 16384 the cap allows 1024 rows: 16384 x 1024 = 16777216 still passes.
-    if (int64_t{*width} * *height > kMaxBitmapPixels) return Status::kTooLarge;
+    if (int64_t{width.pixels} * height.pixels > kMaxBitmapPixels) return Status::kTooLarge;
 
     // Laying out at the pixel size gives glyph positions directly in target pixels, with no
     // scaling afterwards.
     const double pixelSize = fontSize_ * scale;
     const TextLayoutResult layout = RollLabelLayout(text_, family_, pixelSize);
-    if (layout.status != platform::text::LayoutStatus::kOk) return Status::kBadSize;
-    out.width = *width;
-    out.height = *height;
-    out.rowBytes = *width * 4;
+    const Status laidOut = RollLabelLayoutStatus(layout.status);
+    if (laidOut != Status::kOk) return laidOut;
+    out.width = width.pixels;
+    out.height = height.pixels;
+    out.rowBytes = width.pixels * 4;
     out.pixels.assign(static_cast<size_t>(out.rowBytes) * static_cast<size_t>(out.height), 0);
     // The target points into out.pixels, so the vector must not be resized while glyphs are drawn.
     const platform::text::RgbaTarget target{out.pixels.data(), out.width, out.height,
